The registration test on the FS emulator checks success only from the register's side: nothing looks at the 0xA3 request that arrived or at what the FS signed. The one refusal it covers is a re-registration without a reason. Please check both reports from the FS side as well. Also cover a first registration refused for a bad INN or a bad registration number, which must not reach the FS as 0xA3 and must leave it able to register. Finally, cover a report that the FS signs but answers with too few bytes. These paths decide whether register and FS agree.

The fixture's `form` runs one report in the order its comment gives: begin, parameters, block, check, 0xA3, reply, signed copy. It answers a single code, 0 when the report is signed. That suits a success, but for a refusal the code alone does not tell how far the report got. The present test compares the code and then mostly inspects `current_`, which is the register's own view.

The successful registration shows the gap. After it, the test looks at `regDateTime`, `fsFfdVersion`, `keyResourceDays` and the number of report parts. These come from the data that the register rebuilt, so a block altered on its way to the FS would be noticed only if the alteration hit a field that happens to be compared. The emulator already keeps a request log and an archive that can be read under its lock, so I can ask the FS side directly.

For the request I want the data of the last 0xA3 in the log. It must equal the five-byte FS date-time followed by the block, byte for byte. I build the expected bytes in the test with `fsDateTime` and the same block that was passed to `form`. Calling `registrationRequest` for the expected value would compare that function with itself, so I avoid it.

The log has one trap. The emulator serves on its own thread and may record a request only after it has sent the answer, so a test that reads the log right after an exchange could race with it. A successful `form` reads the signed copy after 0xA3, and that later exchange is probably handled only once 0xA3 has been logged, because one thread serves the requests in turn. In the refusal case I therefore read the log after `cancelDocument`, and I state the rule in the comment of `lastRequest`.

For the archive I only need the document types in order. After the registration the list must hold `doctype::kRegistration`. After the refused re-registration it must be the same, and after the accepted one it must also hold `doctype::kReRegistration`. This is sharper than the number 2 in `current_->fdNumber`, because it says what the FS itself keeps. I leave the fiscal sign out, since comparing it would tie the test to the byte order of the reply.

The refused re-registration also deserves a check on the register's side. Today the test goes straight from `cancelDocument` to the next document. I add that `current_->fdNumber` is still 1, so a refusal that replaced the current registration data would fail at that point and not later under another name.

Next come the refusals of a first registration. `checkRegData` has a fixed order in which the user INN comes before the registration number, and both come before the field rules. To drive these two cases, `block` has to accept another number and another INN. I give it two trailing parameters that default to `kRegNumber` and `kInn`, so the existing calls build the same bytes as before. A second block builder would repeat the layout and could drift from it.

The inputs should be wrong for one reason each. For the INN I use `770708389`, which is nine digits, one short of `kInn`. Padded to 12 characters it is followed by three spaces, and the expected code is `RegInnInvalid`. I prefer a missing digit to a wrong last digit, because the length is wrong whatever the check-digit rule is. The registration number next to it stays the good one, and since the INN is judged first, the INN decides the code.

For the number I use `0000000001015815`, where the good one ends in 4. The INN is then valid and only the check part of the number fails to match the INN and the serial, so the answer is `RegNumberInvalid`. With the present `block` neither input can be expressed, because it always writes `kInn` and `kRegNumber`. With the new one, `block(0x00, std::nullopt, kBadRegNumber)` differs from the good block in a single byte.

After each refusal the document is still open in the FS, so the test has to cancel it before the next begin, as the existing test already does for the re-registration. I add that to the comment of `form`, since every caller that expects a refusal has to know it. Once both refusals are through, the log must hold no 0xA3, the archive must be empty and `current_` must not be valid. A good block then has to register as FD number 1, which shows that the refused attempts used up no document number.

The other uncovered path is the one where the two sides really disagree. The FS can sign the report while its answer arrives short. The emulator offers a fault that executes the command and cuts the answer data, so I apply it to 0xA3 with 4 bytes. A full reply is 8 bytes, FD number and FP, so this leaves the number without the sign. `takeFsReply` refuses anything shorter than 8 bytes with `FsBadAnswer` and stores nothing.

The values there are worth pinning down together. `form` answers `FsBadAnswer`, `reg->fdNumber()` is 0 even though the four bytes that did arrive hold the number, and `current_` is not valid. The FS archive nevertheless holds one registration report, and document 1 can be read back with its type. I considered the fault that loses the answer altogether, but `form` waits up to 30 seconds for 0xA3, which is far too long for a test.

The two report times are now needed in several places: when the documents are created, in the `regDateTime` check and in the expected request data. I name them `kRegTime` and `kReRegTime` and move the remark about whole minutes to them, because both values have to be whole minutes. The FS date-time has no seconds, so another value would not survive the round trip. The numbers themselves stay 1699999980 and 1700003580.

All of this stays inside the test. I keep the existing checks and their expected values, and the new expectations rest on what the documents code and the emulator state about themselves. The new tests use a neutral cashier text and start from a fresh emulator, as the fixture creates one for each test, so the fault on 0xA3 cannot leak into another case.

@@ -21,6 +21,11 @@
 constexpr std::string_view kInn = "7707083893";
 constexpr std::string_view kSerial = "1234567890";
 constexpr std::string_view kRegNumber = "0000000001015814";  // of kInn and kSerial
+constexpr std::string_view kShortInn = "770708389";             // a digit is missing
+constexpr std::string_view kBadRegNumber = "0000000001015815";  // the check part is wrong
+// Whole minutes: the signed copy carries the FS date-time.
+constexpr std::int64_t kRegTime = 1699999980;
+constexpr std::int64_t kReRegTime = 1700003580;
 
 std::string padded(std::string_view s, std::size_t n) {
     std::string out(s);
@@ -46,6 +51,7 @@
 
     // One report: begin, parameters, block, check, 0xA3, reply, signed copy.
     // Answers the validator's or the FS's code, 0 when the report is signed.
+    // A report the validator refuses stays open in the FS until cancelDocument.
     std::uint16_t form(BaseRegDoc& doc, std::uint8_t kind, const Bytes& block) {
         FsRep begin = link_->beginRegistration(kind, kRegFfdVersion);
         if (begin.code() != 0) return begin.code();
@@ -78,10 +84,11 @@
         return 0;
     }
 
-    Bytes block(std::uint8_t mode, std::optional<std::uint32_t> reasons) const {
+    Bytes block(std::uint8_t mode, std::optional<std::uint32_t> reasons,
+                std::string_view regNumber = kRegNumber, std::string_view inn = kInn) const {
         ByteWriter w;
-        w.text(padded(kInn, 12));
-        w.text(padded(kRegNumber, 20));
+        w.text(padded(inn, 12));
+        w.text(padded(regNumber, 20));
         w.u8(0x02);  // УСН доход
         w.u8(mode);
         w.u8(0x00);
@@ -90,6 +97,25 @@
         return w.take();
     }
 
+    // Data of the last request of the command in the emulator's log, nothing
+    // when none came. The log may trail the answer: ask after a later exchange.
+    std::optional<Bytes> lastRequest(std::uint8_t command) const {
+        std::optional<Bytes> data;
+        for (const tools::FsLogEntry& e : fs_->sim().requestLog()) {
+            if (e.command == command) data = e.data;
+        }
+        return data;
+    }
+
+    // The types of the documents the FS has signed, in order.
+    std::vector<int> signedTypes() const {
+        return fs_->sim().readModel([](const tools::FsModel& m) {
+            std::vector<int> types;
+            for (const auto& d : m.archive()) types.push_back(d.type);
+            return types;
+        });
+    }
+
     std::unique_ptr<test::EmulatedFs> fs_;
     FsLink* link_ = nullptr;
     ModelData model_;
@@ -97,12 +123,12 @@
 };
 
 TEST_F(RegDocsOnEmulator, RegistrationThenReRegistration) {
-    // Whole minutes: the signed copy carries the FS date-time.
-    auto reg = createRegDoc({0, 4, 1}, model_, std::string("Сидоров"_cp866), "", 1699999980);
-    ASSERT_EQ(form(*reg, 0, block(0x00, std::nullopt)), 0);
+    auto reg = createRegDoc({0, 4, 1}, model_, std::string("Сидоров"_cp866), "", kRegTime);
+    const Bytes regBlock = block(0x00, std::nullopt);
+    ASSERT_EQ(form(*reg, 0, regBlock), 0);
     ASSERT_TRUE(current_->isValid());
     EXPECT_EQ(current_->fdNumber, 1u);
-    EXPECT_EQ(current_->regDateTime, 1699999980u);
+    EXPECT_EQ(current_->regDateTime, kRegTime);
     EXPECT_FALSE(current_->fsNumber.empty());
     EXPECT_EQ(current_->userInn, kInn);
     EXPECT_EQ(current_->regNumber, kRegNumber);
@@ -110,19 +136,29 @@
     EXPECT_EQ(current_->fsFfdVersion, 4);
     EXPECT_GT(current_->keyResourceDays, 0);
     EXPECT_EQ(reg->reportParts().size(), 3u);
+    // The FS got the date-time and the block unchanged, and signed one report.
+    EXPECT_EQ(lastRequest(0xA3), ByteWriter().bytes(fsDateTime(kRegTime)).bytes(regBlock).take());
+    EXPECT_EQ(signedTypes(), std::vector<int>{doctype::kRegistration});
 
     // In fiscal mode the same number must come back with a reason.
-    auto noReason = createRegDoc({1, 4, 1}, model_, "", "", 1700003580);
+    auto noReason = createRegDoc({1, 4, 1}, model_, "", "", kReRegTime);
     EXPECT_EQ(form(*noReason, 1, block(0x00, 0)), code(ResultCode::RegFieldInvalid));
     ASSERT_TRUE(link_->cancelDocument().ok());
-
-    auto rereg = createRegDoc({1, 4, 1}, model_, std::string("Сидоров"_cp866), "", 1700003580);
-    ASSERT_EQ(form(*rereg, 1, block(0x02, 0x1)), 0);  // now offline
+    EXPECT_EQ(current_->fdNumber, 1u);
+    EXPECT_EQ(signedTypes(), std::vector<int>{doctype::kRegistration});
+
+    auto rereg = createRegDoc({1, 4, 1}, model_, std::string("Сидоров"_cp866), "", kReRegTime);
+    const Bytes reregBlock = block(0x02, 0x1);  // now offline
+    ASSERT_EQ(form(*rereg, 1, reregBlock), 0);
     EXPECT_EQ(current_->fdNumber, 2u);
     EXPECT_TRUE(current_->isOffline());
     EXPECT_EQ(current_->changeReasons, 0x1u);
     auto& re = dynamic_cast<ReRegDoc&>(*rereg);
     EXPECT_EQ(re.fsTotals().kind, FsTotals::kFs);
+    EXPECT_EQ(lastRequest(0xA3),
+              ByteWriter().bytes(fsDateTime(kReRegTime)).bytes(reregBlock).take());
+    EXPECT_EQ(signedTypes(),
+              (std::vector<int>{doctype::kRegistration, doctype::kReRegistration}));
 
     auto parts = rereg->reportParts();
     ASSERT_EQ(parts.size(), 4u);
@@ -132,5 +168,43 @@
     EXPECT_EQ(footer[7], "2/0C ФД 2 | ФН " + current_->fsNumber);
 }
 
+// A block the check refuses is not sent on, and the FS can still register.
+TEST_F(RegDocsOnEmulator, RefusedBlockDoesNotReachTheFs) {
+    const std::pair<Bytes, ResultCode> cases[] = {
+        {block(0x00, std::nullopt, kRegNumber, kShortInn), ResultCode::RegInnInvalid},
+        {block(0x00, std::nullopt, kBadRegNumber), ResultCode::RegNumberInvalid},
+    };
+    for (const auto& [refused, why] : cases) {
+        auto reg = createRegDoc({0, 4, 1}, model_, std::string("Кассир"_cp866), "", kRegTime);
+        EXPECT_EQ(form(*reg, 0, refused), code(why));
+        ASSERT_TRUE(link_->cancelDocument().ok());
+        EXPECT_FALSE(lastRequest(0xA3).has_value());
+    }
+    EXPECT_TRUE(signedTypes().empty());
+    EXPECT_FALSE(current_->isValid());
+
+    auto good = createRegDoc({0, 4, 1}, model_, std::string("Кассир"_cp866), "", kRegTime);
+    ASSERT_EQ(form(*good, 0, block(0x00, std::nullopt)), 0);
+    EXPECT_EQ(current_->fdNumber, 1u);
+}
+
+// The FS signs the report but its answer comes short: the document takes
+// nothing from it, while the archive holds the report.
+TEST_F(RegDocsOnEmulator, ShortAnswerToASignedReport) {
+    tools::FsFault cut;
+    cut.command = 0xA3;
+    cut.truncate = 4;  // the FD number without the FP
+    fs_->sim().addFault(cut);
+
+    auto reg = createRegDoc({0, 4, 1}, model_, std::string("Кассир"_cp866), "", kRegTime);
+    EXPECT_EQ(form(*reg, 0, block(0x00, std::nullopt)), code(ResultCode::FsBadAnswer));
+    EXPECT_EQ(reg->fdNumber(), 0u);
+    EXPECT_FALSE(current_->isValid());
+    EXPECT_EQ(signedTypes(), std::vector<int>{doctype::kRegistration});
+    const auto copy = link_->readDocumentTlv(1);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy->type, doctype::kRegistration);
+}
+
 }  // namespace
 }  // namespace kkt
